When a chat table row cannot be read back, the error does not help enough to find the damage. For a time that cannot be parsed, it names the column before the damaged one, which sends the reader to a healthy field. For any value of the wrong type, it says only what was expected and not what the column holds. These errors should name the column that really failed and say what kind of value was found there, with the length if it is a text. Stored contents must still stay out of the message.

The two weaknesses meet in `wrongType`, which builds the message for a value of the wrong type. It takes the column name from `m_table.columns[m_index - 1]`, which is right because `next()` increments `m_index` after fetching a value. The comment above `next()` says the same: the error helpers name the column just consumed. `dateTime()` breaks that rule, because it decrements `m_index` before it calls `wrongType("a date-time text")`. The helper then subtracts one again and lands one column too early.

Take a time column at index 6 that holds the text "yesterday". `text()` consumes it and leaves `m_index` at 7, and `parseStored` should return nothing, because that text is not an ISO-8601 date-time. The present code sets `m_index` back to 6, so the message names the column at index 5, whose value may be perfectly good. With the decrement gone, `m_index - 1` is 6 and the message names the damaged column. Its ending also changes, from "holds a value that is not a date-time text" to "holds a value that is not a date-time text (found TEXT of length 9)".

The second weakness is that the message never says what was there. If `wrongType` is called with "an integer" for a column holding the text "abc", the present message stops at "is not an integer". The new one goes on with "(found TEXT of length 3)", and a floating-point value gives "(found REAL)". That helps to separate a column that another tool has filled with a different type from one that holds a damaged text.

The obvious shortcut is to print the value itself, but `DatabaseError` promises that its message never contains stored values, and these tables hold people's chats. The type and the length respect that promise. The length matters most for times, where "found TEXT" alone would add little to "not a date-time text". A length of 0 points to a blank field, and an unusual length hints at a truncated value or a foreign format.

I could pass the value into `wrongType` from each call site, but the reader already holds the row, and `m_row[m_index - 1]` is the value that belongs to the column being named. Taking both from the same index means the name and the description cannot drift apart. It also makes the `dateTime()` correction a precondition, because with the decrement left in place the message would describe the neighbouring value as well as name the neighbouring column.

The description goes into a small free function, `foundType`, which covers each alternative of `SqlValue`. A `QByteArray` is text held as UTF-8 bytes, so it is reported as TEXT with a byte count, which keeps it distinct from a `QString`. The NULL branch is there so that the function is complete. I expect it to stay unused in practice, since `optionalInteger` turns NULL into `nullopt` and a NULL in a mandatory column has its own helper, `unexpectedNull`.

For callers, the same exception type is thrown in the same situations, and only the message differs. `ChatDBManager` and `TableHandle` call `fromSql` for each row inside `forEachRow`, so one bad row probably ends the whole read, and the message is then the main clue to the cause. I keep the existing wording and put the new part at the end in parentheses, so a check for the old phrase still matches. Whether any test compares the complete message exactly still has to be checked.

A test should build a row whose values are all valid except for one time text, and assert that the message contains that column's name and not its neighbour's. Two time columns in a row make a good case, because damage in the second is blamed on the first today. Further cases should put a text and a REAL where an integer is expected and check the ending of the message. One of them should also assert that the stored text itself does not appear.

@@ -3,6 +3,8 @@
  * per table gives its columns in order, and createStatement builds its CREATE TABLE text from
  * them. Each fromSql reads a SELECT * row with RowReader, one column per call in that same order,
  * and throws DatabaseError on a missing column, wrong type, unexpected NULL or unreadable time.
+ * A wrong type or an unreadable time is reported with the column's name and the type found there,
+ * never with the value itself.
  * Each presentFields walks a partial row in the same column order through FieldWriter, which
  * yields (column index, value) pairs for the fields that are present. The spec order, the fromSql
  * reads and the presentFields calls must therefore change together.
@@ -35,6 +37,21 @@
 ColumnSpec timeColumn(const char *name)
 {
     return {name, "TEXT", "NOT NULL DEFAULT (datetime('now', 'localtime'))", true, timeDefault};
+}
+
+// Describes what a value holds, for an error message. DatabaseError messages never contain stored
+// values, so a number gives only its type and a text its type and length.
+QString foundType(const SqlValue &value)
+{
+    if (isNull(value))
+        return QStringLiteral("NULL");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("REAL");
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("TEXT of length %1").arg(text->size());
+    return QStringLiteral("TEXT of %1 UTF-8 bytes").arg(std::get<QByteArray>(value).size());
 }
 
 // Reads the values of one SELECT * row, in column order, with checks against the table.
@@ -54,7 +71,7 @@
     }
 
     // NULL gives nullopt, and a non-null value that is not an integer throws, naming the column
-    // this call consumed.
+    // this call consumed and the type found in it.
     std::optional<qint64> optionalInteger()
     {
         const SqlValue &value = next();
@@ -102,10 +119,9 @@
     {
         const QString stored = text();
         const std::optional<QDateTime> value = DateTimeText::parseStored(stored);
-        if (!value) {
-            --m_index;
+        // text() has consumed exactly this column, so wrongType names the right one.
+        if (!value)
             wrongType("a date-time text");
-        }
         return *value;
     }
 
@@ -114,11 +130,14 @@
     // and each fromSql reads exactly that many. The error helpers name column m_index - 1, the one
     // just consumed.
     const SqlValue &next() { return m_row[m_index++]; }
+    // The message ends with what the column holds instead, e.g. "... is not an integer (found TEXT
+    // of length 3)".
     [[noreturn]] void wrongType(const char *expected) const
     {
-        throw DatabaseError(QStringLiteral("Column \"%1\" of table \"%2\" holds a value that is not %3")
+        throw DatabaseError(QStringLiteral("Column \"%1\" of table \"%2\" holds a value that is not %3 (found %4)")
                                 .arg(QLatin1String(m_table.columns[m_index - 1].name),
-                                     QLatin1String(m_table.name), QLatin1String(expected)));
+                                     QLatin1String(m_table.name), QLatin1String(expected),
+                                     foundType(m_row[m_index - 1])));
     }
     [[noreturn]] void unexpectedNull() const
     {
